The sample path tests build their path fields directly, so they never check that the fields are copied correctly out of the program's parameters. They also never store a text containing characters that storing must skip. A shifted index or a wrong limit there would make a saved program open the wrong sample without any test failing. Please cover the copy over the full text length, including its neighbouring parameters, and the range of character codes that storing keeps.

The tests start from a `SamplePathFields` that a helper has already filled and returned. That suits the rebuild and the caption, but it bypasses `SamplePathFields::read`, which takes the fields from the live parameter values. The program carries the path kind in parameter 326, the file kind in 327 and the text in 330 to 585. An off-by-one in that copy would therefore go unnoticed. The last existing checks on `encodeStoredText` concern which characters fill the final slots, and their input holds nothing that has to be skipped.

For the copy I want a full parameter array, not another set of hand-filled fields. A small helper, `parametersWith`, takes fields, writes them into 799 values and gives every other parameter the encoded character '#'. Zeros would be a weaker filler, because a zero decodes to no character and could hide a read that strays past the text. The kinds go to the literal indices 326 and 327, since those are the documented positions, while the text starts at `prm::SamplePathFirst`, the same constant from which the header derives the text length.

The text for this test should fill all the slots and differ from one slot to the next, so I cycle through the alphabet. Slot 0 then holds 'A' and slot 255 holds 'V'. If the copy started one parameter early, slot 0 would come back as '#'; if it started one late, slot 255 would. A text of one repeated letter would reveal only the ends of such a shift, whereas the cycle makes every slot disagree. Comparing the floats exactly is right here, because `read` is meant to copy the values and not to recompute them.

The same fields also allow a check on the length of the rebuild. The path rebuild reads one character less than the caption, so with path kind 1.0 and file kind 0.75 the result should be the first 255 characters followed by ".aiff". The directory "/s/" must not appear, because that path kind means an absolute path.

For storing, the contract is that codes below 32 and above 127 are skipped. I use one input with a newline, code 31, code 127, code 128, a space and code 255, so both limits are tested from either side. Of these, only the space and code 127 survive, which makes 11 stored characters together with the letters and the slash. The caption then reads "Sample: Vox/vo", code 127 and " ice". The rebuild omits code 127 and gives "/s/Vox/vo ice.wav". Checking the count as well as both texts separates a character that was never stored from one that was stored and then ignored on reading.

I considered comparing the stored floats one by one in the second test, but the caption and the rebuild are what the editor and the loader consume, and they state the expectation more clearly. The production code needs no change, since these expectations follow from its documented behaviour. The comment at the top of the tests should mention the parameters, because they now belong to what is covered.

@@ -1,6 +1,9 @@
-// The sample path as the program stores it: the rebuild the loader opens and
-// the caption the editor shows.
+// The sample path as the program stores it: the rebuild the loader opens, the
+// caption the editor shows and the parameters that both start from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "params/SamplePath.h"
 
@@ -13,6 +16,16 @@
     for (size_t i = 0; i < text.size() && i < samples::kPathCharacters; ++i)
         f.text[i] = samples::encodeCharacter(uint8_t(text[i]));
     return f;
+}
+
+// All 799 parameters with the path stored in them; the others read as '#'.
+std::vector<ParamValue> parametersWith(const samples::SamplePathFields& f) {
+    std::vector<ParamValue> values(799, ParamValue(samples::encodeCharacter('#')));
+    values[326] = f.pathKind;
+    values[327] = f.fileKind;
+    for (int i = 0; i < samples::kPathCharacters; ++i)
+        values[prm::SamplePathFirst + i] = f.text[i];
+    return values;
 }
 
 TEST(SamplePath, RebuildAddsTheDirectoryAndTheExtensionOfTheFileKind) {
@@ -45,4 +58,24 @@
     EXPECT_EQ(out[255], samples::encodeCharacter('r'));
 }
 
+TEST(SamplePath, ReadCopiesThePathParametersWithoutTheirNeighbours) {
+    std::string text;
+    for (int i = 0; i < samples::kPathCharacters; ++i)
+        text += char('A' + i % 26);
+    const std::vector<ParamValue> values = parametersWith(fieldsWith(text, 1.0f, 0.75f));
+    const samples::SamplePathFields f = samples::SamplePathFields::read(values.data());
+    EXPECT_EQ(f.pathKind, 1.0f);
+    EXPECT_EQ(f.fileKind, 0.75f);
+    for (int i = 0; i < samples::kPathCharacters; ++i)
+        EXPECT_EQ(f.text[i], samples::encodeCharacter(uint8_t(text[i]))) << i;
+    EXPECT_EQ(rebuildSamplePath(f, "/s/"), text.substr(0, samples::kRebuildCharacters) + ".aiff");
+}
+
+TEST(SamplePath, StoringKeepsTheCodesFrom32To127) {
+    samples::SamplePathFields f;
+    EXPECT_EQ(samples::encodeStoredText("Vox\n/\x1F" "vo\x7F\x80 ice\xFF", f.text), 11);
+    EXPECT_EQ(sampleCaption(f), "Sample: Vox/vo\x7F ice");
+    EXPECT_EQ(rebuildSamplePath(f, "/s/"), "/s/Vox/vo ice.wav");
+}
+
 }  // namespace
